The engine benchmarks never measure the scrolling ground: a set of boards that fall together and go back to the top when they meet a volume below. The physics world has a lockstep group made for this case, and it can be switched off, yet no benchmark compares the two settings.

Please add a benchmark of a 28-board scrolling ground, run with the group off and on. Each row should show the allocations per iteration once warm, how often boards wrap, and how many boards the group held at the end. The existing benchmarks must keep their names, arguments and counters.

The heartbeat file measures two things today: raising a channel, and stepping a world of 100 or 1000 busy components. The second mixes hooks and physics in one figure, and its still volume is a single zone of 400 by 4000 units. That is a fair picture of a frame in general, but it does not set out to exercise the scrolling ground, which PhysicsWorld treats as a special case. The lockstep group exists because testing each board against every still volume at every step used to take most of a frame. It carries a lot of code to avoid that, and no row tells a maintainer what it saves.

The engine already offers what a comparison needs. PhysicsWorld::SetLockstep turns the group off so that every volume takes the general test, and the reports are documented as equal either way. lockstepCount says how many volumes the group holds now. So one scene with the setting as a benchmark argument is enough. I prefer that to two separate benchmark functions, because a shared body guarantees that both rows step the same world and differ only in the switch.

The scene has to meet the conditions for grouping. The header asks for at least 8 volumes that share a root parent, a velocity along y only, and the same size, offset, scale and contact layers, with still volumes that span all of them across x. I therefore put 28 boards under one "ground" root, each 10 by 1 units with velocity (0, -6), and place a still volume 20 by 2 units at y = -3. Boards do not report contacts with each other, since each of them has a body, so the only contacts are with the volume below.

Scrolling also needs the wrap, otherwise the boards would fall past the volume and the benchmark would measure an empty step. A small component, WrapBoards, overrides TriggerEnter and translates the other volume's object up by span, which is set to the number of boards. Because the boards are one unit apart, this puts the lowest board one unit above the highest. It also covers the costly part of the group's work: a member moved by game code has to be tested alone and put back in height order. Doing the wrap in an EveryFrame hook that checks positions would be simpler to reason about, but it would bypass the contact report that the ground depends on.

Concretely, a fixed step of 0.02 s moves each board by 0.12. The lowest board starts centred on 0 with its bottom at -0.5, and the top of the still volume is at -2, so the board must fall 1.5 units. At the thirteenth step its centre is at about -1.56, the enter is reported, and the handler moves it to about 26.44, while the former top board is at about 25.44. From then on one board wraps for each unit travelled. At 6 units a second and 60 frames a second, wraps_per_iter should settle near 0.1 in both rows. Before this there is no row for the ground at all, for either setting.

The two extra counters are there to keep the comparison honest. If lockstep_boards reads 0 in the row with the group on, the scene no longer qualifies for grouping and both rows time the same general test. If wraps_per_iter differs clearly between the rows, they did different work. I reset wraps after the warm-up so that the wraps of those 120 frames do not count, which matters most when a run has few iterations. lockstepCount is read once after the timed loop, so it describes the last frame and not an average.

Both frame benchmarks need the same warm-up and the same measured loop, so I move these into WarmUp and MeasureFrames and name the frame length kFrameSeconds. For the existing benchmark nothing changes: it still runs 120 frames of 1/60 s, reads the allocation total, steps one frame per iteration and reports allocs_per_iter. Two simulated seconds also suit the ground, because the boards travel about 12 units and roughly eleven of them wrap before counting starts, so the contact paths have run several times.

Iteration counts are not a concern for the new scene. The wrap keeps the boards within a band of about 28 units, so a long run does not carry them away from the still volume and the work per frame stays steady. Rounding may shift the spacing between boards slightly over time, but that does not stop a board from entering the volume and going back up.

No unit test belongs here, since the program only reports figures. What should be checked when it runs is that lockstep_boards reads 0 with the group off and 28 with it on, that wraps_per_iter is close to 0.1 in both rows, and that allocs_per_iter is zero. The zero is an expectation that still has to be confirmed: PhysicsWorld keeps its scratch lists as members, so they probably stop growing during the warm-up. The opening comment has to mention the ground too, because it lists what the program measures.

@@ -1,5 +1,5 @@
-// Engine heartbeat costs: raising a channel and stepping a frame of many components, with the
-// allocations each makes once warm (expected: zero).
+// Engine heartbeat costs: raising a channel, stepping a frame of many components and scrolling the
+// ground, with the allocations each makes once warm (expected: zero).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +14,8 @@
 // Outlives each benchmark's world, so subscriptions made in a run have to be cleared before that
 // run ends.
 EventChannel<int, float> g_channel;
+
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
 class Listener : public engine::Component {
  public:
@@ -35,12 +37,35 @@
   }
 };
 
+// Sits on the still volume below the ground: a board that reaches it goes back above the others.
+class WrapBoards : public engine::Component {
+ public:
+  float span = 0;  // height of all the boards together
+  uint64_t wraps = 0;
+  void TriggerEnter(engine::BoxTrigger& board) override {
+    board.object().Translate({0.0f, span});
+    ++wraps;
+  }
+};
+
 void ReportAllocations(benchmark::State& state, uint64_t before) {
   // The total is read before the counter entry is created, so that entry's own allocation stays
   // out of the result. Five allocations over 1000 iterations give 0.005.
   state.counters["allocs_per_iter"] =
       benchmark::Counter(static_cast<double>(counting_allocator::Allocations() - before) /
                          static_cast<double>(state.iterations()));
+}
+
+// Two simulated seconds, enough for each Busy::Loop to wake and for boards to wrap many times
+// before counting starts.
+void WarmUp(engine::World& world) {
+  for (int i = 0; i < 120; ++i) world.Frame(kFrameSeconds);
+}
+
+void MeasureFrames(benchmark::State& state, engine::World& world) {
+  const uint64_t before = counting_allocator::Allocations();
+  for (auto _ : state) world.Frame(kFrameSeconds);
+  ReportAllocations(state, before);
 }
 
 void BM_ChannelRaise(benchmark::State& state) {
@@ -75,13 +100,40 @@
     }
   }
   world.CreateObject("zone")->AddComponent<engine::BoxTrigger>(engine::Vec2{400, 4000});
-  // Two simulated seconds, enough for each Loop to wake many times before counting starts.
-  for (int i = 0; i < 120; ++i) world.Frame(1.0 / 60.0);  // warm
-  const uint64_t before = counting_allocator::Allocations();
-  for (auto _ : state) world.Frame(1.0 / 60.0);
-  ReportAllocations(state, before);
+  WarmUp(world);
+  MeasureFrames(state, world);
 }
 BENCHMARK(BM_FrameOfManyComponents)->Arg(100)->Arg(1000);
+
+// Boards that fall together and wrap, with the physics world's lockstep group off and on: the same
+// contacts, found by the general test or by the group.
+void BM_ScrollingGround(benchmark::State& state) {
+  engine::World world;
+  const int boards = static_cast<int>(state.range(0));
+  world.physics().SetLockstep(state.range(1) != 0);
+  auto* ground = world.CreateObject("ground");
+  for (int i = 0; i < boards; ++i) {  // one unit tall and one unit apart, upwards from y = 0
+    auto* o = world.CreateObject("board", ground);
+    o->SetLocalPosition({0.0f, static_cast<float>(i)});
+    o->AddComponent<engine::BoxTrigger>(engine::Vec2{10, 1});
+    o->AddComponent<engine::Body>()->SetVelocity({0, -6});
+  }
+  auto* below = world.CreateObject("wrap");
+  below->SetPosition({0, -3});
+  below->AddComponent<engine::BoxTrigger>(engine::Vec2{20, 2});
+  auto* wrap = below->AddComponent<WrapBoards>();
+  wrap->span = static_cast<float>(boards);
+  WarmUp(world);
+  wrap->wraps = 0;
+  MeasureFrames(state, world);
+  // About 0.1 in both rows: 6 boards a second at 60 frames a second.
+  state.counters["wraps_per_iter"] = benchmark::Counter(static_cast<double>(wrap->wraps) /
+                                                        static_cast<double>(state.iterations()));
+  // 0 with the group off; 0 with it on would mean that this scene no longer forms a group.
+  state.counters["lockstep_boards"] =
+      benchmark::Counter(static_cast<double>(world.physics().lockstepCount()));
+}
+BENCHMARK(BM_ScrollingGround)->ArgNames({"boards", "lockstep"})->Args({28, 0})->Args({28, 1});
 
 }  // namespace
 
